When `PacketParser::read` turns a packet down, the caller gets `Step::Refused` and nothing else. A wrong root element, a bad FIELD, a ROWDATA that comes too early and a ROW with an unreadable number all look the same, so whoever holds the file has to search it by hand.

A refusal should say what was wrong, through the `QXmlStreamReader` the caller already holds: `error()` reports `CustomError` and `errorString()` names the offending element or value. Errors the reader finds itself keep their own text. Once refused, further `read` calls on that reader should stay refused. Which packets are accepted must not change.

`PacketParser::read` can end in three ways, and `Step::Refused` is the least informative of them. When `startElement` returns false, `read` returns `Refused` and the `QXmlStreamReader` is left without any error, because from its point of view the XML is fine. The same holds for a DTD or an entity reference. Only malformed XML leaves a message behind, since the reader reports that error itself.

The causes inside `startElement` are quite different from each other. The nesting may be too deep, the root may not be DATAPACKET, a FIELD may be unacceptable, ROWDATA may start before the fields are complete, or a ROW may carry a number that cannot be read. Each of them currently collapses into a plain `false`, although the name or value that caused it is still at hand at that moment.

The natural place for the reason is the reader itself. `QXmlStreamReader::raiseError` exists for exactly this case: the application rejects a document that is well-formed. It sets `CustomError`, keeps the text for `errorString()`, and the caller can also ask the same object for the line and column. The caller passes the reader in by reference, so nothing new has to be handed back.

The obvious alternative is a reason member on the parser, or a richer `Step`. Both change the class declaration, and `Step` is compared by callers such as the packet loader, which tests for `NeedData`, so I prefer to leave that type alone. A reason held by the parser would also lack a position, which the reader already knows. A small `refuse` function that raises the error and returns false fits the boolean chains in the switch without restructuring them.

`addField` and `RowBatch::add` only return a bool, and I keep them that way. The reason is worked out after they fail, from the attributes and the seen marks. For a FIELD there are three cases. A name outside the six is unknown. A known name whose mark is set was accepted earlier, so this is a second declaration. A known name whose mark is clear has a type that does not fit. That order matters, because the mark can only be looked up for a known name.

For a ROW, `rowRefusal` checks RowState first and then No. No needs some care, because it has to be looked up through `fieldIn` with `attribute.name()`, which is the local name. `attributes.value` looks for the qualified name instead, and would miss a prefixed attribute that the batch had matched. If RowState is readable, the culprit must be No, so the last message needs no further condition.

Take a document whose root is `<DATA>`. Today the `Element::None` case compares `Element::Other` with `Element::DataPacket`, returns false, and the caller sees `Refused` with `error()` still at `NoError`. With the new lines the step is still `Refused`, but `error()` is `CustomError` and `errorString()` reads `the root element is "DATA", not DATAPACKET`.

Take next a packet with its fields in order and a row `<ROW RowState="1" No="12a"/>`. The present lines refuse it silently, possibly after a great many good rows. The new lines give `No "12a" of a ROW is no 32-bit integer`, and the reader's line number leads straight to the row. I say 32-bit in the text because a number that is too large is refused in the same way as one with letters in it, and "no integer" alone would be misleading there.

If ROWDATA starts when only some fields are declared, the useful information is which ones are missing, so `undeclaredFields` joins their names. With just No and time declared, the message lists Value, Unit, V_Range and I_Range. The values quoted in the other messages come from the file and can be of any length, so `quoted` keeps the first 40 characters and marks the cut with three dots.

One behaviour changes beyond the message. After a refused start element today, the reader is still usable, so a second call to `read` simply goes on with the next token. A raised error makes `readNext` return `Invalid` from then on, and since the error is not `PrematureEndOfDocumentError`, `read` answers `Refused` again. I consider that the right meaning of a refusal, because a parser that skips the offending element and continues would be working on a packet it has already rejected. Resuming after `NeedData` is unaffected, since nothing is raised on that path.

The messages must be built before the error is raised, because `name` is a view belonging to the reader. That is guaranteed here, as the text is a finished `QString` argument by the time `refuse` runs. In the `Invalid` case I raise nothing, so a syntax error keeps the reader's own description. The code that loads whole packets probably looks only at the step, but it is worth checking that it does not treat `hasError()` separately after a refusal.

A test should feed one small packet per cause and check three things: the step is `Refused`, `error()` is `CustomError`, and `errorString()` contains the offending name or value. The three FIELD cases deserve separate checks, because they depend on the seen marks. One more test should call `read` a second time after a refusal and expect `Refused`, and another should confirm that a truncated packet still gives `NeedData` and finishes once the rest is added. A malformed packet should still report the reader's own error and not `CustomError`.

@@ -6,10 +6,12 @@
  * merges its batch into the table every 4096 rows, folding each modified row onto the row before
  * it, and finish merges what is left and appends the last row. A piece of ROWDATA is read by the
  * plain scanner, or failing that by a forRowData parser, and its rows are then merged in order
- * into the whole packet's parser.
+ * into the whole packet's parser. A parser that refuses what it reads raises an error in the
+ * QXmlStreamReader that says why, unless the reader already reports one of its own.
  */
 #include "record/XmlPacketParser.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstring>
@@ -58,6 +60,66 @@
     encoded = cp936::fromUnicode(
         std::all_of(head.begin(), head.end(), [](QChar c) { return c.unicode() < 0x80; }) ? head : text);
     return cp936::truncated(encoded, ReadingTable::maxTextBytes);
+}
+
+// Leaves the reason in the reader, which knows the line and column, and gives the false of a refusal.
+bool refuse(QXmlStreamReader& xml, const QString& reason)
+{
+    xml.raiseError(reason);
+    return false;
+}
+
+// A name or value of the packet as a reason quotes it; of a long one only the start.
+QString quoted(QStringView text)
+{
+    constexpr qsizetype maxQuoted = 40;
+    if (text.size() <= maxQuoted)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.first(maxQuoted));
+}
+
+// Why a FIELD was refused, given the fields seen so far.
+QString fieldRefusal(const QXmlStreamAttributes& attributes,
+                     const std::array<QString, ReadingTable::FieldCount>& names,
+                     const std::array<bool, ReadingTable::FieldCount>& seen)
+{
+    const QStringView name = attributes.value(QLatin1String("attrname"));
+    const int field = fieldIn(names, name);
+    if (field < 0)
+        return QStringLiteral("FIELD %1 is no field of the reading table").arg(quoted(name));
+    // Only an accepted declaration marks its field, so a marked one was declared before.
+    if (seen[field])
+        return QStringLiteral("FIELD %1 is declared twice").arg(quoted(name));
+    return QStringLiteral("FIELD %1 has the type %2, which does not fit it")
+        .arg(quoted(name), quoted(attributes.value(QLatin1String("fieldtype"))));
+}
+
+// Why a ROW was refused: its RowState or, when that can be read, its No.
+QString rowRefusal(const QXmlStreamAttributes& attributes,
+                   const std::array<QString, ReadingTable::FieldCount>& names)
+{
+    const QStringView state = attributes.value(QLatin1String("RowState"));
+    if (!integerAttribute(state))
+        return QStringLiteral("RowState %1 of a ROW is no 32-bit integer").arg(quoted(state));
+    QStringView number;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        // Found by its local name, as RowBatch::add finds it.
+        if (fieldIn(names, attribute.name()) == ReadingTable::FieldNo && !integerAttribute(attribute.value())) {
+            number = attribute.value();
+            break;
+        }
+    }
+    return QStringLiteral("No %1 of a ROW is no 32-bit integer").arg(quoted(number));
+}
+
+QString undeclaredFields(const std::array<QString, ReadingTable::FieldCount>& names,
+                         const std::array<bool, ReadingTable::FieldCount>& seen)
+{
+    QStringList undeclared;
+    for (int field = 0; field < ReadingTable::FieldCount; ++field)
+        if (!seen[field])
+            undeclared.append(names[field]);
+    return undeclared.join(QLatin1String(", "));
 }
 
 void assign(QByteArray& text, QByteArrayView bytes)
@@ -190,10 +252,11 @@
         case QXmlStreamReader::EntityReference:
             // No data packet declares a document type or entities; one that does is refused before its
             // entities can be expanded or looked up.
+            xml.raiseError(QStringLiteral("a data packet has no document type and no entity references"));
             return Step::Refused;
         case QXmlStreamReader::Invalid:
             // A reader that ran out of input reports this error; the caller may add more data and
-            // call read again.
+            // call read again. After a refusal the raised error stays, so read refuses again.
             return xml.error() == QXmlStreamReader::PrematureEndOfDocumentError ? Step::NeedData : Step::Refused;
         default: break;
         }
@@ -212,7 +275,7 @@
     // A packet nests four levels at the most (DATAPACKET, METADATA, FIELDS, FIELD); a file nested far
     // deeper is no packet and is refused before the reader's own element stack grows with it.
     if (m_path.size() >= kMaxDepth)
-        return false;
+        return refuse(xml, QStringLiteral("elements are nested more than %1 deep").arg(kMaxDepth));
     const QStringView name = xml.name();
     // Only DATAPACKET at the root, METADATA and ROWDATA directly under it, and FIELDS under
     // METADATA are recognised; anything else is Other, and so is everything under an Other.
@@ -228,16 +291,23 @@
         element = Element::RowData;
     m_path.push_back(element);
     switch (parent) {
-    case Element::None: return element == Element::DataPacket;
-    case Element::Fields: return name != u"FIELD" || addField(xml.attributes());
+    case Element::None:
+        return element == Element::DataPacket
+               || refuse(xml, QStringLiteral("the root element is %1, not DATAPACKET").arg(quoted(name)));
+    case Element::Fields:
+        return name != u"FIELD" || addField(xml.attributes())
+               || refuse(xml, fieldRefusal(xml.attributes(), m_names, m_fieldSeen));
     // ROWDATA is refused until all six fields have been declared, so the fields must come before
     // the rows.
-    case Element::DataPacket: return element != Element::RowData || fieldsComplete();
+    case Element::DataPacket:
+        return element != Element::RowData || fieldsComplete()
+               || refuse(xml, QStringLiteral("ROWDATA comes before the FIELD declarations of %1")
+                                  .arg(undeclaredFields(m_names, m_fieldSeen)));
     case Element::RowData:
         if (name != u"ROW")
             return true;
         if (!m_batch.add(xml.attributes(), m_names))
-            return false;
+            return refuse(xml, rowRefusal(xml.attributes(), m_names));
         // Merging in rounds of mergeEvery keeps the batch from holding every row of the packet at
         // once.
         if (m_mergesRows && m_batch.rows().size() >= mergeEvery)
